When the title rows in web/index.html fall out of step with what the programs draw, the test only says that the page does not hold the titles and where the wanted markup was written. Somebody then has to compare two very long lines by eye to learn what went stale. The failure should say, for each title that differs, where the page first departs from it, with the drawn row and the page's row when a row differs. A page that cannot be opened should be reported as that, not as a page with wrong titles. What counts as a match must stay the same.

The test builds one string, `wanted`, from the menu's title and the lessons' title, and looks for it whole in the page. That check is strict and right, because the markup has no line breaks between its rows and any stray character would show on the screen. The weakness is in what follows a miss. `find` returns `npos` whether one colour class in one row is stale or a whole title is gone, and the message is the same in both cases. It gives the path of a temporary file, and the reader has to work out the rest.

Working it out is tedious because of the form of the markup. The whole `wanted` text is a single line with `kRows` rows for each of the two titles, so a line-based comparison tool reports that one huge line differs from another. The test already knows the rows one by one while it draws them, but `drawn_title` joins them into a string at once and that knowledge is lost. The natural step is to keep the rows apart until the comparison is over.

So I let `drawn_title` return a small `DrawnTitle` with the id, the opening tag and the rows, and I let `title_markup` join them. The joined text is the same as before: the opening tag, the rows in order, then `</div>`. The page is still searched for the complete `wanted` string, and that search alone decides whether the test fails. The new comparison only runs after a miss, so it can neither hide a failure nor cause one.

`first_difference` finds the title's opening tag in the page and then compares row after row from there. Take a page whose `pre-lesson` title is right except for row 3, where it holds `<div class="row">old</div>`. Today the message says only that the page does not hold the titles. With the comparison it also says `pre-lesson, row 3:`, followed by the drawn row and the page's row on lines of their own. Only the first differing row of a title is named. Once a row has a different length, the position of everything after it is shifted, and a list of later rows would need a second way of finding where each one starts.

The alternative that the code suggests is to split the page's markup into rows and compare two lists. That amounts to a small HTML reader inside a test, and it could overlook the line breaks between rows which the strict search rejects. Comparing at exact positions has no such gap: a line break before a row makes that row the first difference. I also considered having the test write the new markup into the page itself, but a test that changes the source tree is a bigger decision than a clearer message, and the temporary file already serves that purpose.

Some cases are not about a row at all. If the opening tag is missing, for example because an attribute has changed, the message says that the page has no such tag and quotes it. If all the rows match but the title does not close there, it says that the page goes on after the last row. If both titles are whole and the search still misses, the fault lies in the enclosing `screen` element, between the titles or in the line end after them, and the message says that the markup around them differs. A page that ends too early is safe as well: `at` only moves past text that has matched, so it never exceeds the page's size, and the page's row is cut at the end of the text when no `</div>` follows.

The unopened file is a separate trap. With the present lines, a stream that failed to open leaves `page` empty, the search misses, and the reader is told that the titles are wrong and should be replaced. An `ASSERT_TRUE` on `is_open()` ends the test there with `web/index.html cannot be read`, which points at the path or the checkout.

The comparison needs a test of its own, since in a healthy tree it never runs. I draw the lesson title and check that its own markup gives an empty difference. Then I spoil rows 3 and 5 and expect the exact text for row 3, which pins both the numbering from 1 and the rule that the first difference wins. A surplus row and a page without the title cover the two messages that name no row.

The drawing itself stays as it is: the same `FakeSystem`, the same `show_title` call and the same two styles and fill forms. I add the `<vector>` include because `DrawnTitle` holds its rows in a vector, and the file should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -54,30 +55,88 @@
     return out + "</div>";
 }
 
-std::string drawn_title(const char* id, FillForm form, const TitleStyle& style) {
+// A title as the page should hold it, its rows kept apart so that a failure can
+// name the one that differs.
+struct DrawnTitle {
+    std::string id;
+    std::string opening;  // the tag that opens it
+    std::vector<std::string> rows;
+};
+
+DrawnTitle drawn_title(const char* id, FillForm form, const TitleStyle& style) {
     test::FakeSystem sys{form};
     show_title(sys.con, style);
-    std::string out = std::string("<div id=\"") + id + "\" class=\"pre\" aria-hidden=\"true\">";
-    for (int row = 1; row <= kRows; ++row) out += row_markup(sys.screen(), row);
+    DrawnTitle title{id, std::string("<div id=\"") + id + "\" class=\"pre\" aria-hidden=\"true\">", {}};
+    for (int row = 1; row <= kRows; ++row) title.rows.push_back(row_markup(sys.screen(), row));
+    return title;
+}
+
+std::string title_markup(const DrawnTitle& title) {
+    std::string out = title.opening;
+    for (const std::string& row : title.rows) out += row;
     return out + "</div>";
+}
+
+// Where the page first departs from a title, in words for the failure; empty when
+// the page holds the title whole.
+std::string first_difference(const std::string& page, const DrawnTitle& title) {
+    std::size_t at = page.find(title.opening);
+    if (at == std::string::npos) return title.id + ": the page has no " + title.opening;
+    at += title.opening.size();
+    for (std::size_t i = 0; i < title.rows.size(); ++i) {
+        const std::string& drawn = title.rows[i];
+        if (page.compare(at, drawn.size(), drawn) != 0) {
+            const std::size_t end = page.find("</div>", at);
+            return title.id + ", row " + std::to_string(i + 1) + ":\n  drawn: " + drawn + "\n  page:  " +
+                   page.substr(at, end == std::string::npos ? end : end + 6 - at);
+        }
+        at += drawn.size();
+    }
+    if (page.compare(at, 6, "</div>") != 0)
+        return title.id + ": the page goes on after row " + std::to_string(title.rows.size());
+    return "";
 }
 
 TEST(PageTitle, TheRowsThePageComesWithAreTheProgramsTitles) {
     // ZEB paints the rows above the bottom one; a lesson paints them all. The
     // screen keeps its blanks, so nothing stands between its rows, not even a
     // line break.
-    const std::string wanted = "<div id=\"screen\" role=\"region\" aria-label=\"Tutorial screen\">" + drawn_title("pre-menu", FillForm::AboveBottomRow, kMenuTitle) +
-                               drawn_title("pre-lesson", FillForm::AllRows, kLessonTitle) + "</div>\n";
+    const DrawnTitle menu = drawn_title("pre-menu", FillForm::AboveBottomRow, kMenuTitle);
+    const DrawnTitle lesson = drawn_title("pre-lesson", FillForm::AllRows, kLessonTitle);
+    const std::string wanted = "<div id=\"screen\" role=\"region\" aria-label=\"Tutorial screen\">" +
+                               title_markup(menu) + title_markup(lesson) + "</div>\n";
     std::ifstream in(ZEB_SOURCE_DIR "/web/index.html");
+    ASSERT_TRUE(in.is_open()) << "web/index.html cannot be read";
     std::stringstream page;
     page << in.rdbuf();
     if (page.str().find(wanted) == std::string::npos) {
         const auto path = std::filesystem::temp_directory_path() / "zeb-title-rows.html";
         std::ofstream(path) << wanted;
+        std::string where;
+        for (const DrawnTitle& title : {menu, lesson}) {
+            const std::string difference = first_difference(page.str(), title);
+            if (!difference.empty()) where += "\n" + difference;
+        }
+        if (where.empty()) where = "\nboth titles are whole; the markup around them differs";
         ADD_FAILURE() << "web/index.html does not hold the titles as the programs draw them; "
                          "they are in "
-                      << path.string() << ", to stand in place of the page's own";
+                      << path.string() << ", to stand in place of the page's own" << where;
     }
+}
+
+TEST(PageTitle, AFailureNamesTheFirstRowThatDiffers) {
+    const DrawnTitle title = drawn_title("pre-lesson", FillForm::AllRows, kLessonTitle);
+    EXPECT_EQ(first_difference(title_markup(title), title), "");
+
+    DrawnTitle stale = title;
+    stale.rows[2] = stale.rows[4] = "<div class=\"row\">old</div>";
+    EXPECT_EQ(first_difference(title_markup(stale), title),
+              "pre-lesson, row 3:\n  drawn: " + title.rows[2] + "\n  page:  " + stale.rows[2]);
+
+    DrawnTitle longer = title;
+    longer.rows.push_back(title.rows[0]);
+    EXPECT_EQ(first_difference(title_markup(longer), title), "pre-lesson: the page goes on after row 25");
+    EXPECT_EQ(first_difference("<html></html>", title), "pre-lesson: the page has no " + title.opening);
 }
 
 }  // namespace
